In the log lists' context menu, "Do Not Record This Folder" excludes the current row's folder in one click, but the menu has no way back. Undoing a misplaced click means opening "Folders Not Recorded..." in the Tools menu and finding the entry there. Add a "Record This Folder Again" command to the same menu that takes the row's folder off the stored list and brings the running capture up to date. Offer it only when that folder is listed itself and no folder above it is listed. If the list cannot be saved, say that the folder is still not recorded.

The comment at the top describes an asymmetry that I want to remove. The context-menu command takes the Path of the visible list's current row, adds it to the stored exclusions and hands the whole list to the capture's source. Nothing in the context menu does the reverse. The other command, in the Tools menu, opens a dialog over the same file, and that dialog has a button that removes a selected folder. So the way back exists, but it sits in another menu and makes the user find the folder a second time.

The row itself is a good place for the way back. Rows that were recorded before the folder was excluded probably stay in the list, because changing the exclusions concerns what capture watches and not what the journal already holds. The user who has just excluded the wrong folder therefore still has the right row selected, and its Path is all that the program needs to know.

I add a second item to the Logs menu, captioned "Record This Folder Again", and leave the existing item as it is. A single item that changes its caption between the two meanings is the obvious alternative, but then the same action would either add or remove depending on the stored list. Anything that triggers the existing action today expects it to exclude the folder. Two items with fixed meanings keep that expectation intact, and a disabled item still tells the user that the other direction exists.

The new item must not promise what it cannot deliver. If both /srv/work and /srv/work/build are listed, taking /srv/work/build off the list changes nothing, because the folder above it still keeps it out of recording. FolderToRecordAgain therefore returns the row's folder only when it is listed itself and no other listed folder contains it. In every other case it returns an empty string, and the item is disabled.

I considered removing the parent folder in that situation, so that the command always has an effect. That would start recording everything else below /srv/work, which the user did not ask for by clicking on the row for build. The dialog in the Tools menu is the right place for such a decision, because it shows the whole list.

The test for "this path is that folder or lies below it" already stands in FolderToExclude, written out for the home folder. It compares sizes and the prefix, then requires either equal length or a '/' right after the prefix. I move it into IsAtOrBelow and call it from both places, since a second handwritten copy of such a boundary check is easy to get wrong. For the home folder the call is IsAtOrBelow(home, folder), which evaluates the same conditions in the same order as the present expression.

Reading the current row also needs to be shared. FolderToExclude does two jobs today: it turns the row's Path into the stored form with ExclusionPath, and it refuses the home folder and whatever holds it. The refusal makes sense when a folder is about to be excluded, but not when it is about to be recorded again. If the home folder has got into the stored list some other way, taking it out is exactly what the user needs. So RowFolder does the reading, FolderToExclude adds the refusal on top, and the new command uses RowFolder directly.

This split does not change what FolderToExclude returns. Without a valid current index, RowFolder returns an empty string, and the folder.empty() check in FolderToExclude then returns an empty result as before. The one difference is that the home path is now looked up in that case too, which costs next to nothing when a menu opens.

Take the stored list /srv/work/build and /srv/tmp, with the current row's Path being /srv/work/build. Today the context menu can do nothing to take that entry out. With the new command, the loop finds the folder listed, /srv/tmp does not contain it, and the item is enabled. Choosing it saves a list that holds only /srv/tmp and passes that list to Apply. With /srv/work and /srv/work/build both listed and the same row, the loop meets /srv/work, IsAtOrBelow is true because the character after the prefix is '/', and the item stays disabled.

The boundary check matters for siblings as well. If /srv/wo is listed next to /srv/work, the prefix matches but the next character is 'r', so /srv/wo does not count as a folder above /srv/work and the command remains available. In the opposite direction, recording /srv/work again while /srv/work/build is listed too leaves the entry for build in place, because std::erase removes only entries equal to the folder. It would also remove a duplicate of that folder, should the file hold one.

The menu can only decide from fresh data. Both the current row and the stored list may have changed since the menu was last open, so the item's state is worked out on aboutToShow, and the configuration file is read at that moment. RecordRowFolder loads the list again and repeats the check when it runs, so a trigger that arrives without the menu having been opened does nothing if the folder is not eligible. If SaveExclusions fails, the command shows a message that the folder is still not recorded and returns before Apply, so the capture and the file keep agreeing.

Two limits remain. The switch for what Git ignores is stored beside the folders, and the command leaves it alone, so a folder that Git ignores in a work tree may still be skipped after its own entry is gone. I also have to check that the mnemonic on the "g" of "Again" and the object name menlra do not clash with other items of the Logs menu. The item is created in the block that exists only on Linux, so other platforms do not get it.

A test should select a row whose folder is listed, open the menu, trigger the new item, and check that the stored list has lost just that folder and that the source has received the same list. Further cases should pin down that the item is disabled for an unlisted folder and for one whose parent is listed too, and enabled when only a sibling with a shared prefix is listed beside it. A configuration file that cannot be written should produce the message and no call to the source. The existing expectations about FolderToExclude and the home folder should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Adds, on Linux only, the commands that leave folders out of recording, and keeps the running
- * capture in step with the stored list. The context-menu command takes the Path column of the
- * visible list's current row, adds it to the exclusions saved in the configuration file, then
- * hands the whole list to the capture's source. The Tools command opens a dialog over the same
- * file that calls back with each list it applies.
+ * capture in step with the stored list. The two context-menu commands take the Path column of the
+ * visible list's current row, add it to the exclusions saved in the configuration file or take it
+ * out of them, then hand the whole list to the capture's source. The Tools command opens a dialog
+ * over the same file that calls back with each list it applies.
  */
 #include "mainwindow/ExclusionCommands.h"
 
@@ -25,6 +25,25 @@
 namespace {
 
 constexpr int kPathColumn = 3;
+
+// Whether `path` is `folder` or lies somewhere below it.
+bool IsAtOrBelow(const std::string& path, const std::string& folder)
+{
+    return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The Path of the visible list's current row as the exclusions keep it; empty without a row.
+std::string RowFolder(const frmPubMain& window)
+{
+    const LogListView* list = window.visibleList();
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) {
+        return {};
+    }
+    return ExclusionPath(
+        list->model()->index(current.row(), kPathColumn).data().toString().toStdString());
+}
 
 // Does nothing while there is no capture or it has no source yet; ApplyStoredExclusions hands the
 // list over before the source starts.
@@ -60,6 +79,40 @@
     Apply(window, exclusions);
 }
 
+// The current row's folder when taking it off the list has an effect: it is listed itself, and no
+// folder above it is listed too, which would still keep it out. Empty otherwise.
+std::string FolderToRecordAgain(const frmPubMain& window, const Exclusions& exclusions)
+{
+    const std::string folder = RowFolder(window);
+    bool listed = false;
+    for (const std::string& other : exclusions.folders) {
+        if (other == folder) {
+            listed = true;
+        } else if (IsAtOrBelow(folder, other)) {
+            return {};
+        }
+    }
+    return listed ? folder : std::string();
+}
+
+void RecordRowFolder(frmPubMain& window)
+{
+    const std::string config = window.dataFolder().configurationFile();
+    Exclusions exclusions = LoadExclusions(config);
+    const std::string folder = FolderToRecordAgain(window, exclusions);
+    if (folder.empty()) {
+        return;
+    }
+    std::erase(exclusions.folders, folder);
+    if (!SaveExclusions(config, exclusions)) {
+        MessageBox::show("The change could not be saved in " + config +
+                             ", so the folder is still not recorded.",
+                         MessageBox::Icon::Exclamation);
+        return;
+    }
+    Apply(window, exclusions);
+}
+
 void ShowExclusions(frmPubMain& window)
 {
     frmPubExclusions dialog(
@@ -72,21 +125,13 @@
 
 std::string FolderToExclude(const frmPubMain& window)
 {
-    const LogListView* list = window.visibleList();
-    const QModelIndex current = list->currentIndex();
-    if (!current.isValid()) {
-        return {};
-    }
-    const std::string folder = ExclusionPath(
-        list->model()->index(current.row(), kPathColumn).data().toString().toStdString());
+    const std::string folder = RowFolder(window);
     // The home and what holds it: leaving those out would record nothing at all.
     const std::string home = ExclusionPath(QDir(QDir::homePath()).canonicalPath().toStdString());
     // Refuses the home folder and any folder above it. With home /home/ann, the folder /home is a
     // prefix followed by '/', so it is refused; /home/an is also a prefix but is followed by 'n',
     // so it stays allowed.
-    if (folder.empty() ||
-        (home.size() >= folder.size() && home.compare(0, folder.size(), folder) == 0 &&
-         (home.size() == folder.size() || home[folder.size()] == '/'))) {
+    if (folder.empty() || IsAtOrBelow(home, folder)) {
         return {};
     }
     return folder;
@@ -111,6 +156,13 @@
                      [exclude, &window] { exclude->setEnabled(!FolderToExclude(window).empty()); });
     QObject::connect(exclude, &QAction::triggered, &window,
                      [&window] { ExcludeRowFolder(window); });
+    QAction* again = AddMenuItem(logs, "menlra", "Record This Folder A&gain");
+    // Here the stored list may have changed as well as the row, so the file is read each time.
+    QObject::connect(logs, &QMenu::aboutToShow, again, [again, &window] {
+        const Exclusions exclusions = LoadExclusions(window.dataFolder().configurationFile());
+        again->setEnabled(!FolderToRecordAgain(window, exclusions).empty());
+    });
+    QObject::connect(again, &QAction::triggered, &window, [&window] { RecordRowFolder(window); });
     QObject::connect(AddMenuItem(tools, "mentn", "Folders &Not Recorded..."), &QAction::triggered,
                      &window, [&window] { ShowExclusions(window); });
 #else
